The namespace tests change stations one at a time while the gateway runs. The enforcer can also change several stations in one batch, remove stations, and replace the whole set of stations, and these operations deserve the same check against a real kernel. We want end-to-end cases where two stations swap standings together, share a blocked port and are released separately, where a removed station follows the setting for unknown addresses, and where a replacement drops a station it leaves out. A refused batch that a rebuild repairs must not go unnoticed in the swap and replacement case.

The fixture's `Set` takes one `Ipv4` and passes it to the two-argument `Apply` of the enforcer. That is enough for a test that blocks or releases a single station, but it never puts two stations into the same batch. The enforcer also has an `Apply` that takes a span of station and entry pairs, a `Remove` that takes a span of addresses, and a `Replace` that takes a whole `StationMap`. Each of these changes set elements in the kernel, so each deserves a check where real packets decide the result.

A swap is the most telling case for a batch. If sta1 starts as `Passing` and sta2 as `Blocked`, exchanging them means that both sets probably lose one address and gain another in the same transaction. Two calls to `Set` would reach the same final state through an intermediate one, so they would not show that the kernel accepts the combined batch. I therefore want a fixture helper that hands all the changes to the enforcer in one call.

I add `SetTogether` for the batch and `Forget` for the removal, beside `Set` and with the same error handling: keep the `Status`, then assert on `ok` and print `error`. Giving `Set` a vector overload is possible, but a call with nested braces is then harder to read, and the separate name says what is special about the call. Both helpers take a const vector, which converts to the span that the enforcer expects. `Replace` needs no helper, because the new case calls it once and `Status` converts to bool inside `ASSERT_TRUE`.

After the swap, a web request from sta1 must give `held:blocked` and one from sta2 must give the upstream page. I also list the kernel sets: `blocked` must not contain 10.199.0.12 and `passing` must not contain 10.199.0.11. The listing matters because an address left behind in its old set might be masked by the order of the rules, in which case the web request alone would still look right.

The replacement then names only sta2, as `TimeBlocked`. The answer for sta2 must change to `held:timeblocked`. sta1 is absent from the new map, so it no longer has an entry, and `BaseParams` probably leaves `hold_unknown` at its default of false, which lets an unknown local address through. sta1 must therefore get the upstream page again, and 10.199.0.11 must be gone from `blocked`. A replacement that only merged the new map into the old one would leave sta1 at `held:blocked` and fail here.

There is one way in which these checks could pass for the wrong reason. When the kernel refuses a batch, the enforcer rebuilds the whole table from its memory, so the stations end up in the right sets even though the batch itself was wrong. The enforcer counts such repairs in `rebuilds()`. I read that counter before the swap and compare it after the replacement, so a refused batch fails the test instead of being hidden. I compare it with the earlier value rather than with zero, because the test is about these two operations and not about what the start does.

The blocked-port case currently ends once sta1 has its port back: `Set` with an empty ports list makes `:2222/` return `up-2222` for sta1. I continue from there by blocking port 2222 for both stations in one batch, after which neither may reach it. Then only sta2 is released. sta2 must get `up-2222`, while `Reaches` must still be false for sta1. This pins down that the block belongs to a pair of station and port, since an implementation that removed the port for everyone would let sta1 through.

Removal fits best in the case for unknown addresses, because its effect depends on `hold_unknown`. Under the present lines, sta1 still has its `Passing` entry when it fetches the upstream page, and the parameters are then changed. With the new lines, sta1 is forgotten first while `hold_unknown` is still true. The same request must then give `held:logon`, and port 2222 must be out of reach.

After `Reconfigure` with `hold_unknown` set to false, the forgotten sta1 must receive the upstream page, just as sta2 gets its UDP answer. The comment above that call speaks only of sta2, so it has to mention both stations. The responder probably keeps the earlier value of `hold_unknown`, but that does no harm here: a passing station's connection is not redirected, so the responder is not asked about it.

Everything stays inside the test file, and the existing expectations keep their values and their order. `std::pair` is now named directly, so I include `<utility>`, and `<vector>` with it because the helper signatures depend on it. The extra cost at run time is a few fetches plus the `Reaches` calls that are expected to fail, each of which probably waits for its time limit. That is acceptable for tests that already judge dropped traffic in the same way.

@@ -15,6 +15,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "netns_lab.h"
 #include "qm/netfence/memory.h"
@@ -118,6 +120,18 @@
     ASSERT_TRUE(s.ok) << s.error;
   }
 
+  // Changes several stations in one batch.
+  void SetTogether(const std::vector<std::pair<Ipv4, StationEntry>>& changes) {
+    const Status s = enforcer->Apply(changes);
+    ASSERT_TRUE(s.ok) << s.error;
+  }
+
+  // Removes the stations' entries; from then on their addresses are unknown to the table.
+  void Forget(const std::vector<Ipv4>& stations) {
+    const Status s = enforcer->Remove(stations);
+    ASSERT_TRUE(s.ok) << s.error;
+  }
+
   std::string Body(const char* node, const std::string& url) {
     return lab->Fetch(node, url).output;
   }
@@ -193,6 +207,14 @@
   EXPECT_EQ(Body(kSta2, up + ":2222/"), "up-2222");
   Set(sta1, StationSet::Passing, {});
   EXPECT_EQ(Body(kSta1, up + ":2222/"), "up-2222");
+
+  // The same port blocked for both stations: releasing one leaves the other's block in place.
+  SetTogether({{sta1, {StationSet::Passing, {}, {2222}}}, {sta2, {StationSet::Passing, {}, {2222}}}});
+  EXPECT_FALSE(Reaches(kSta1, up + ":2222/"));
+  EXPECT_FALSE(Reaches(kSta2, up + ":2222/"));
+  Set(sta2, StationSet::Passing, {});
+  EXPECT_EQ(Body(kSta2, up + ":2222/"), "up-2222");
+  EXPECT_FALSE(Reaches(kSta1, up + ":2222/"));
 }
 
 // Upstream sends a byte every 20 ms on each connection for a few seconds: a connection whose
@@ -299,6 +321,28 @@
   EXPECT_EQ(Body(kSta1, up + "/"), "<html><body>upstream page</body></html>\n");
 }
 
+TEST_F(EnforceNetns, StationsSwapInOneBatchAndReplacementDropsTheOnesLeftOut) {
+  StartGateway(BaseParams(),
+               {{sta1, {StationSet::Passing, {}, {}}}, {sta2, {StationSet::Blocked, {}, {}}}});
+  // A refused batch is repaired by a rebuild, which would hide the refusal from the checks below.
+  const int rebuilds = enforcer->rebuilds();
+
+  // Both stations leave their set for the other's in the same batch.
+  SetTogether({{sta1, {StationSet::Blocked, {}, {}}}, {sta2, {StationSet::Passing, {}, {}}}});
+  EXPECT_EQ(Body(kSta1, up + "/"), "held:blocked");
+  EXPECT_EQ(Body(kSta2, up + "/"), "<html><body>upstream page</body></html>\n");
+  EXPECT_EQ(NftList("blocked").find("10.199.0.12"), std::string::npos);
+  EXPECT_EQ(NftList("passing").find("10.199.0.11"), std::string::npos);
+
+  // The replacement does not name sta1: its block goes and its address passes as an unknown one.
+  ASSERT_TRUE(enforcer->Replace({{sta2, {StationSet::TimeBlocked, {}, {}}}}));
+  EXPECT_EQ(Body(kSta2, up + "/"), "held:timeblocked");
+  EXPECT_EQ(Body(kSta1, up + "/"), "<html><body>upstream page</body></html>\n");
+  EXPECT_EQ(NftList("blocked").find("10.199.0.11"), std::string::npos);
+
+  EXPECT_EQ(enforcer->rebuilds(), rebuilds) << "the kernel refused a batch";
+}
+
 TEST_F(EnforceNetns, NewAddressIsNoWayAround) {
   Params p = BaseParams();
   // With hold_by_mac each station's adapter address is recorded, so a station is still recognised
@@ -332,9 +376,15 @@
   EXPECT_EQ(Body(kSta2, "http://" + gw + ":" + std::to_string(kPortalPort) + "/"), "portal");
   EXPECT_EQ(Body(kSta1, up + "/"), "<html><body>upstream page</body></html>\n");
 
+  // A passing station that is forgotten becomes unknown, so it is held like sta2.
+  Forget({sta1});
+  EXPECT_EQ(Body(kSta1, up + "/"), "held:logon");
+  EXPECT_FALSE(Reaches(kSta1, up + ":2222/"));
+
   p.hold_unknown = false;
-  // Reconfigured without hold_unknown, the unknown sta2 passes to upstream.
+  // Reconfigured without hold_unknown, the forgotten sta1 and the unknown sta2 pass to upstream.
   ASSERT_TRUE(enforcer->Reconfigure(p));
+  EXPECT_EQ(Body(kSta1, up + "/"), "<html><body>upstream page</body></html>\n");
   EXPECT_TRUE(UdpRoundTrip(*lab, kSta2, lab->Get("QM_UP"), 53));
 }
 
